The emulated bus tells libusb that it supports bulk continuation, so libusb may send one long transfer as several URBs. The bed ignores the flags on them and treats each URB as a transfer of its own. When one part of a read ends short or fails, the following parts stay in flight and swallow the packets of the device's next answer. The bed should treat such URBs as one transfer, as the kernel does: the parts in flight are cancelled, later parts are refused, and `failNext` counts its packets over the whole transfer. Transfers sent as one URB must behave as they do today.

The reply to `USBDEVFS_GET_CAPABILITIES` includes `USBDEVFS_CAP_BULK_CONTINUATION`. With that capability and without scatter-gather, libusb cuts a bulk transfer into URBs of 16384 bytes. It sets `USBDEVFS_URB_BULK_CONTINUATION` on each URB after the first, and for reads `USBDEVFS_URB_SHORT_NOT_OK` on each URB except the last. The bed makes this promise but does not keep it, because the `USBDEVFS_SUBMITURB` case reads only the type, the endpoint and the length and never looks at `flags`.

The consequence shows in `pump`. It serves the first pending URB of each endpoint, and a short packet finishes that URB with status 0. On the next pass the following URB is the first one, so it takes whatever the queue holds. For two independent reads that is right. For two halves of one read it is wrong, because the short packet has already ended the whole read.

Take a read of 32768 bytes on 0x82 at high speed, sent as two URBs of 16384 bytes, with a spectrum of eight 512-byte packets and one sync byte waiting twice in a row, as `answerTwice` produces. Under the present code the first URB finishes with 4097 bytes and status 0. The second URB then takes the second copy, another 4097 bytes, although the host's read was over. The host loses an answer, or finds it attached to the wrong read, and a real device on a real kernel would not do that.

The kernel handles this with a simple rule. A URB marked short-not-ok that ends short completes with `-EREMOTEIO`. Any failure of a bulk URB, other than a cancellation, unlinks the continuation URBs still in flight with `-ECONNRESET`. Until a URB without the continuation flag arrives, further continuations on that endpoint are refused with `EREMOTEIO`. libusb expects these statuses and treats `EREMOTEIO` as an early but successful end.

The simplest alternative is to stop advertising the capability. libusb would then choose another way of sending long transfers, and the bed would exercise a different path from the one a kernel with this capability gives. It would also change what every program sees when it opens the device, just to avoid a rule that takes a few lines. I prefer to make the promise true.

For the state, I could copy the kernel and keep a set of disabled endpoints. An object shared by the URBs of one transfer is clearer here. `Urb::Transfer` holds a `cut` flag and the packet count, and `Port::transfers` remembers the transfer begun last on each endpoint. `join` puts a continuation into that one and gives any other URB a new one. A second, independent read queued behind the first therefore has its own `Transfer` and is untouched when the first is cut. A continuation on an endpoint that has seen no transfer simply begins one.

The packet count belongs in that object because `failNext` speaks of packets that have come into the transfer, while the present `urb->packets` starts again at 0 in every URB. Suppose a test queues enough full packets by hand and asks for a failure after 40 of them. A URB of 16384 bytes holds 32 packets of 512 bytes, so today neither half ever reaches 40 and the failure never comes. With the shared count the first URB completes with 32 packets, and the second fails after 8 more. If the limit is exactly 32, the first URB still completes because its buffer is full, and the second fails with no data.

Cancelling the rest fits in `finish`, since transfers end there. A negative status marks the transfer as cut and finishes its other pending URBs with `-ECONNRESET`. Three statuses must not do this. `-ENOENT` means that the host discarded that one URB, and `-ECONNRESET` is the cancellation itself, so excluding it also ends the recursion. `-ESHUTDOWN` comes from an unplug, where the bed finishes every pending URB itself from a copied list. Cancelling there as well would put the same URB into `completed` twice.

`pump` also walks over a copy of `pending`, so a URB cancelled during the walk is still in that copy. It is skipped, because the `seen` set already holds its endpoint by then. The cancelled URBs reach `completed` right after the one that failed, so the host reaps them in the order in which it submitted them.

The inner loop of `pump` currently mixes stalls, planned failures and packet copying, and the test for a due failure stands in it twice. Adding the flags there would make it harder still to follow, so I am splitting it into `fault`, which says whether the URB must fail now, and `receive`, which moves packets and returns a status only when the URB ends. One detail has to survive the split. A failure that comes due while packets still wait does not end the URB in that pass but in the next one, after the other endpoints have been served. `receive` returns nothing in that case, and a queue that is not empty then tells `pump` to look again.

A short packet that exactly fills the buffer is not a short read, so `receive` tests for a full buffer first and returns 0. Only a URB with space left can end with `-EREMOTEIO`, and only if the host set the flag. A read sent as a single URB carries neither flag, so it still ends with 0 after a short packet, and it still fails with the same error after the same number of packets.

The checks on a submission move into `accept`, because it now has to read the flags and can refuse for one more reason. The refusal of a continuation comes before a failure planned with `atSubmit`. The kernel turns such a URB away before it reaches the host controller, so the planned failure stays for the next transfer that really starts. A submission with the wrong type or without a length still gets `EINVAL`. For writes, `stalled` replaces the same two lines that the read side had. A write that stalls cuts its transfer too, so a later continuation of it is refused and never reaches the device as a command.

A cut transfer needs no cleanup on reset or clear halt, because the next URB without the continuation flag starts a new `Transfer` in its place. After an unplug the requests are refused with `ENODEV` anyway.

A test should pin down the first example: a read of 32768 bytes with two spectra waiting returns 4097 bytes, and the next read returns the second spectrum whole. A second test should stall the endpoint during such a read, clear the halt and check that the following read gets the next answer. A third should queue more than 40 full packets through `configure` and check that `failNext` with `afterPackets` set to 40 fails the read. The tests that exist probably read with buffers below 16384 bytes, so they should see no difference, but they have to be run to confirm that.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -61,13 +62,21 @@
             }};
 }
 
+// One request of the host on a bulk endpoint. The host may send a long transfer as several URBs: each
+// after the first is marked as a continuation, and each before the last as one that may not end short.
 struct UsbTestbed::Urb {
+    // The transfer a URB is a part of, shared by all its URBs.
+    struct Transfer {
+        int packets = 0;   // packets that came into it, over all its URBs
+        bool cut = false;  // a URB of it failed or ended short: no more URBs of it are taken
+    };
     UMockdevIoctlData* data = nullptr;    // struct usbdevfs_urb (a reference of ours)
     UMockdevIoctlData* buffer = nullptr;  // its buffer
     std::uint8_t endpoint = 0;
     int length = 0;
     int actual = 0;
-    int packets = 0;  // packets that came into it
+    bool shortNotOk = false;  // ending short is an error, which cuts the transfer
+    std::shared_ptr<Transfer> transfer;
     int status = 0;
     Urb() = default;
     Urb(const Urb&) = delete;
@@ -105,6 +114,16 @@
     std::map<std::uint8_t, int> cleared;
     std::vector<std::shared_ptr<Urb>> pending;
     std::vector<std::shared_ptr<Urb>> completed;
+    std::map<std::uint8_t, std::shared_ptr<Urb::Transfer>> transfers;  // the last begun on each endpoint
+
+    // All of these are called under the bed's lock.
+    std::shared_ptr<Urb> accept(UMockdevIoctlData* arg, int& error);
+    bool join(Urb& urb, bool continuation);
+    bool stalled(std::uint8_t endpoint);
+    bool failureDue(const Urb& urb) const;
+    int takeFailure(std::uint8_t endpoint);
+    std::optional<int> fault(const Urb& urb);
+    std::optional<int> receive(Urb& urb);
 };
 
 UsbTestbed::UsbTestbed() : testbed_(gShared->bed) {}
@@ -259,9 +278,17 @@
 }
 
 void UsbTestbed::finish(Port& p, std::shared_ptr<Urb> urb, int status) {
+    const auto transfer = urb->transfer;
     urb->status = status;
     std::erase(p.pending, urb);
     p.completed.push_back(std::move(urb));
+    // A URB that fails, or ends short when it may not, cuts its transfer: the kernel cancels the URBs
+    // still in flight for it, so that they do not take what the device sends next. A URB the host
+    // discards cuts nothing, and when the device goes every URB ends with "shut down" itself.
+    if (status >= 0 || status == -ENOENT || status == -ECONNRESET || status == -ESHUTDOWN) return;
+    transfer->cut = true;
+    for (const auto& rest : std::vector<std::shared_ptr<Urb>>(p.pending))
+        if (rest->transfer == transfer) finish(p, rest, -ECONNRESET);
 }
 
 void UsbTestbed::disconnect(Port& p) {
@@ -270,6 +297,53 @@
     // What was in flight ends as the kernel ends it when the device goes.
     const auto flying = p.pending;
     for (const auto& urb : flying) finish(p, urb, -ESHUTDOWN);
+}
+
+// Whether the endpoint is halted; one that was told to stall at its next transfer is from now on.
+bool UsbTestbed::Port::stalled(std::uint8_t endpoint) {
+    if (stallNext.erase(endpoint) != 0) halted[endpoint] = true;
+    return halted[endpoint];
+}
+
+// Whether as many packets have come into the URB's transfer as it may get before it is to fail.
+bool UsbTestbed::Port::failureDue(const Urb& urb) const {
+    const auto failing = failNext.find(urb.endpoint);
+    return failing != failNext.end() && !failing->second.atSubmit &&
+           urb.transfer->packets >= failing->second.afterPackets;
+}
+
+// The error number of the failure set for the endpoint, which is used up by this.
+int UsbTestbed::Port::takeFailure(std::uint8_t endpoint) {
+    const auto failing = failNext.find(endpoint);
+    const int error = failing->second.error;
+    failNext.erase(failing);
+    return error;
+}
+
+// The status a URB ends with before it takes another packet, if a fault ends it now.
+std::optional<int> UsbTestbed::Port::fault(const Urb& urb) {
+    if (stalled(urb.endpoint)) return -EPIPE;
+    if (failureDue(urb)) return -takeFailure(urb.endpoint);
+    return std::nullopt;
+}
+
+// Moves the packets waiting on the endpoint into a URB. Returns the status it ends with, or nothing
+// while it stays in flight: no packet is left, or a failure has come due (then packets are left).
+std::optional<int> UsbTestbed::Port::receive(Urb& urb) {
+    auto& queue = device.queued[urb.endpoint];
+    while (!queue.empty() && !failureDue(urb)) {
+        const Bytes packet = queue.front();
+        queue.pop_front();
+        const int size = static_cast<int>(packet.size());
+        if (size > urb.length - urb.actual) return -EOVERFLOW;  // the packet is lost with the transfer
+        std::memcpy(urb.buffer->data + urb.actual, packet.data(), packet.size());
+        urb.actual += size;
+        ++urb.transfer->packets;
+        // A full buffer ends a URB, as does a short packet; only the latter can be an error.
+        if (urb.actual == urb.length) return 0;
+        if (size < device.packetSize()) return urb.shortNotOk ? -EREMOTEIO : 0;
+    }
+    return std::nullopt;
 }
 
 void UsbTestbed::pump(Port& p) {
@@ -282,46 +356,13 @@
         std::set<std::uint8_t> seen;
         for (const auto& urb : std::vector<std::shared_ptr<Urb>>(p.pending)) {
             const std::uint8_t ep = urb->endpoint;
-            if (!seen.insert(ep).second) continue;  // the first transfer of each endpoint only
-            if (p.stallNext.erase(ep) != 0) p.halted[ep] = true;
-            if (p.halted[ep]) {
-                finish(p, urb, -EPIPE);
-                progress = true;
-                continue;
-            }
-            auto& queue = p.device.queued[ep];
-            const auto failing = p.failNext.find(ep);
-            if (failing != p.failNext.end() && !failing->second.atSubmit &&
-                urb->packets >= failing->second.afterPackets) {
-                const int error = failing->second.error;
-                p.failNext.erase(failing);
-                finish(p, urb, -error);
-                progress = true;
-                continue;
-            }
-            while (!queue.empty()) {
-                if (failing != p.failNext.end() && !failing->second.atSubmit &&
-                    urb->packets >= failing->second.afterPackets) {
-                    progress = true;  // it fails at the next look at it
-                    break;
-                }
-                const Bytes packet = queue.front();
-                queue.pop_front();
-                if (static_cast<int>(packet.size()) > urb->length - urb->actual) {
-                    finish(p, urb, -EOVERFLOW);  // the packet is lost with the transfer
-                    progress = true;
-                    break;
-                }
-                std::memcpy(urb->buffer->data + urb->actual, packet.data(), packet.size());
-                urb->actual += static_cast<int>(packet.size());
-                ++urb->packets;
-                // A short packet ends a transfer, as does a full buffer.
-                if (static_cast<int>(packet.size()) < p.device.packetSize() || urb->actual == urb->length) {
-                    finish(p, urb, 0);
-                    progress = true;
-                    break;
-                }
-            }
+            if (!seen.insert(ep).second) continue;  // the first URB of each endpoint only
+            std::optional<int> status = p.fault(*urb);
+            if (!status) status = p.receive(*urb);
+            if (status) finish(p, urb, *status);
+            // Packets left while the URB is still in flight: its failure has come due, and it fails at
+            // the next look at it.
+            if (status || !p.device.queued[ep].empty()) progress = true;
         }
         if (p.device.unplugWhenDrained) {
             bool empty = true;
@@ -343,6 +384,43 @@
     }
 }
 
+// Puts a URB into its transfer: a continuation into the one begun last on its endpoint, any other URB
+// into a new one. False when that transfer is already cut, and so takes no more URBs.
+bool UsbTestbed::Port::join(Urb& urb, bool continuation) {
+    auto& last = transfers[urb.endpoint];
+    if (!continuation || last == nullptr) last = std::make_shared<Urb::Transfer>();
+    urb.transfer = last;
+    return !last->cut;
+}
+
+// The URB the host submits with arg, or null when it is refused with the error number `error`.
+std::shared_ptr<UsbTestbed::Urb> UsbTestbed::Port::accept(UMockdevIoctlData* arg, int& error) {
+    auto urb = std::make_shared<Urb>();
+    urb->data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
+    const auto* u = reinterpret_cast<const usbdevfs_urb*>(urb->data->data);
+    if (u->type != USBDEVFS_URB_TYPE_BULK || u->buffer_length <= 0) {
+        error = EINVAL;
+        return nullptr;
+    }
+    urb->endpoint = u->endpoint;
+    urb->length = u->buffer_length;
+    urb->shortNotOk = (u->flags & USBDEVFS_URB_SHORT_NOT_OK) != 0;
+    // The kernel turns the rest of a cut transfer away before the bus sees it: a failure set for the
+    // next submission stays for the next transfer.
+    if (!join(*urb, (u->flags & USBDEVFS_URB_BULK_CONTINUATION) != 0)) {
+        error = EREMOTEIO;
+        return nullptr;
+    }
+    if (const auto failing = failNext.find(urb->endpoint);
+        failing != failNext.end() && failing->second.atSubmit) {
+        error = takeFailure(urb->endpoint);
+        return nullptr;
+    }
+    urb->buffer = umockdev_ioctl_data_resolve(urb->data, offsetof(usbdevfs_urb, buffer),
+                                              static_cast<gsize>(urb->length), nullptr);
+    return urb;
+}
+
 bool UsbTestbed::handle(Port& p, UMockdevIoctlClient* client) {
     const unsigned long request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
@@ -357,6 +435,8 @@
     switch (request) {
         case USBDEVFS_GET_CAPABILITIES: {
             UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(std::uint32_t), nullptr);
+            // Bulk continuation: libusb sends a transfer of more than 16384 bytes as several URBs, which
+            // Port::join() puts together again.
             const std::uint32_t value = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                                         USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
             std::memcpy(caps->data, &value, sizeof value);
@@ -388,24 +468,12 @@
             return answer(0, 0);
         }
         case USBDEVFS_SUBMITURB: {
-            auto urb = std::make_shared<Urb>();
-            urb->data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
-            auto* u = reinterpret_cast<usbdevfs_urb*>(urb->data->data);
-            if (u->type != USBDEVFS_URB_TYPE_BULK || u->buffer_length <= 0) return answer(-1, EINVAL);
-            if (const auto failing = p.failNext.find(u->endpoint);
-                failing != p.failNext.end() && failing->second.atSubmit) {
-                const int error = failing->second.error;
-                p.failNext.erase(failing);
-                return answer(-1, error);
-            }
-            urb->endpoint = u->endpoint;
-            urb->length = u->buffer_length;
-            urb->buffer = umockdev_ioctl_data_resolve(urb->data, offsetof(usbdevfs_urb, buffer),
-                                                      static_cast<gsize>(u->buffer_length), nullptr);
+            int error = 0;
+            const auto urb = p.accept(arg, error);
+            if (urb == nullptr) return answer(-1, error);
             p.pending.push_back(urb);
             if ((urb->endpoint & 0x80) == 0) {
-                if (p.stallNext.erase(urb->endpoint) != 0) p.halted[urb->endpoint] = true;
-                if (p.halted[urb->endpoint]) {
+                if (p.stalled(urb->endpoint)) {
                     finish(p, urb, -EPIPE);
                 } else {
                     p.device.command(Bytes(urb->buffer->data, urb->buffer->data + urb->length));
